The PostgreSQL heading of the benchmark gives the server's version, host and port, but not whether the connection is encrypted. Encryption adds work to every round trip, so two reports can differ for that reason alone. The heading should also state the connection's TLS state.

`sunucu()` builds its text from three values: the `server_version` parameter, `PQhost` and `PQport`. The benchmark prints that text as the heading of its PostgreSQL table. None of the three values says whether TLS is active on the connection. The TLS mode in the practice's settings may be empty, which leaves the choice to libpq's own default. That default tries TLS and falls back to plain text, so even someone who knows the settings cannot tell from the report which case was measured.

I take the answer from the open connection rather than from the configured mode, because the mode is only a request and the connection knows the outcome. `PQsslInUse` gives the yes or no, and `PQsslAttribute` gives the protocol and the cipher. The cipher belongs there because its cost can differ between machines. These calls read what libpq already holds about the connection, so they send nothing to the server. Querying `pg_stat_ssl` would give similar facts, but it would cost an extra statement and a result to check.

With server version 16.4 on 127.0.0.1 and port 5432, the present code returns `16.4 (127.0.0.1:5432)` with or without encryption. The new code returns `16.4 (127.0.0.1:5432, no TLS)` for a plain connection. For an encrypted one it returns, for example, `16.4 (127.0.0.1:5432, TLSv1.3 TLS_AES_256_GCM_SHA384)`. I state the plain case explicitly, because an omitted note could be mistaken for a report that never looked.

`PQsslAttribute` returns a null pointer for an attribute it cannot supply, so a missing protocol or cipher is left out, and the text is just `TLS` when both are missing. A Unix-domain socket carries no TLS and therefore reads `no TLS`, which is correct. The version, host and port keep their order at the start, but anything that compares the entire heading would notice the longer text. A test against a local server should connect once with `disable` and expect `no TLS`, and once with `require` and expect a protocol name starting with `TLS`.

@@ -69,6 +69,19 @@
             if (!PQgetisnull(r, i, j))
                 okunan += size_t(PQgetlength(r, i, j)) + size_t(*PQgetvalue(r, i, j));
     return okunan;
+}
+
+// Whether the open connection is encrypted, and how: "no TLS", or the protocol and the cipher.
+QString tlsDurumu(PGconn *c)
+{
+    if (!PQsslInUse(c))
+        return QStringLiteral("no TLS");
+    // libpq gives nullptr for an attribute it cannot supply; such a one is left out.
+    QStringList parcalar;
+    for (const char *ad : {"protocol", "cipher"})
+        if (const char *deger = PQsslAttribute(c, ad))
+            parcalar << QString::fromUtf8(deger);
+    return parcalar.isEmpty() ? QStringLiteral("TLS") : parcalar.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -125,10 +138,11 @@
 QString PgMotorKiyasi::sunucu() const
 {
     // Reads the version the server reported at connect time, together with the host and port the
-    // connection uses.
-    return QStringLiteral("%1 (%2:%3)")
+    // connection uses and its TLS state, since encryption is part of every round trip's time.
+    return QStringLiteral("%1 (%2:%3, %4)")
         .arg(QString::fromUtf8(PQparameterStatus(m_baglanti, "server_version")),
-             QString::fromUtf8(PQhost(m_baglanti)), QString::fromUtf8(PQport(m_baglanti)));
+             QString::fromUtf8(PQhost(m_baglanti)), QString::fromUtf8(PQport(m_baglanti)),
+             tlsDurumu(m_baglanti));
 }
 
 // Static: it uses no connection, and throws when a statement names a placeholder that its record
